The puzzle loading tests read the game through members of the main window that TTabla does not have, such as CurrentPuzzleId(), game() and LoadNextPuzzle(), so they cannot build. They should use the window's session and play page instead. They should also be stricter. After a start, the tests that check the game should compare the session with what the grid shows, cell by cell. After a refused load or an ended run, they should confirm that the whole board is empty. Reloading must also be shown to forget moves already played. The private result writer duplicates the play folder's own and should go.

The tests reach for the game directly on the window. They call CurrentPuzzleId(), game(), LocateCellLabels(), SetGivenCell(), ClockRuns(), LoadNextPuzzle() and ReloadCurrentPuzzle() on w_->window. TTabla declares none of these. It gives out a read-only session() and a play_page(), and the play page in turn gives out its grid and its selection. As long as one of the old calls remains, none of these tests can compile, so every use has to move together.

The mapping itself is direct. The puzzle identifier, the selected digit, the clock and the state are on the session. The cell labels and SetGivenCell() are on the grid. LoadNextPuzzle() and ReloadCurrentPuzzle() are on the selection. I add two short accessors to the test class, Session() and Page(), so that each test does not have to spell out the path through w_->window. Session() returns a const reference, because the window offers nothing else, and that suits tests that only observe the game.

I could add forwarding methods with the old names to the window, but that would widen a production class only to please its tests, and the window already hands out its parts on purpose. A macro or a local adapter struct with the old names would hide the same mismatch. Moving the calls to where the behaviour lives is the plain solution.

Since most of the assertions around a started game have to be touched anyway, I also look at what they prove. The loading test walks the grid and uses the label text to decide what a cell is: "_" means a player cell, and anything else counts as a given. For a given it checks the colour and the empty candidates, but not which digit the label shows. The session's own view of the cell is consulted only for the candidates.

A concrete case shows the gap. Take puzzle 10001 with its 30 givens, and suppose one given should be 7 but its label shows 4 in the given colour. Under the present lines that cell counts as one of the 30 givens, the other 51 cells count as player cells, and the test passes. Under the new lines the board and the label are both compared with SolvedGridDigit(row, col), so the label text "4" does not match "7" and the test fails.

The givens in this library come from GivensOfSolvedGrid, and SolvedGridDigit gives the digit of that same fixed grid, so the expected value is independent of the program. I let the session decide which cells belong to the player, through IsPlayerCell, and then require the board to hold 0 there and the label to show "_". If the session and the page disagree about a cell, one of the comparisons fails, whichever side is wrong.

These checks go into one helper, ExpectStartedGame, which takes the puzzle identifier and the number of givens. It also checks that the clock runs, that Lido shows "00:00", that the undo log is empty, and that both remaining_count and Lmaradt equal 81 minus the givens. The loading test keeps its literal "51" for Lmaradt, which guards against a mistake in the helper's own arithmetic.

The helper pays off most in the tests that move between puzzles. After the second LoadNextPuzzle() the present lines check only that the identifier is 20002. A session that took the new identifier but kept the previous board would satisfy that. With 27 givens, the new lines expect 54 cells remaining and all 27 digits in place. Loading 20002 with Return gets the same treatment, because today it checks the identifier and the focus but nothing about the board.

The opposite situation needs its own helper. After a refused load or at the end of the puzzles, the present lines mostly read "81" from Lmaradt, which is a single label. ExpectEmptyBoard checks that the board has 81 empty cells, that the session's remaining_count is 81, that there are no player cells, that Lmaradt shows "81", and that every digit label shows "_". I leave the clock out of it on purpose. The selection tests say nothing today about the clock after a refusal, and I do not want to assert a rule there that I have not confirmed. The tests that already require a stopped clock keep that check next to the helper call.

Reloading deserves one more case. The existing test fills a cell with SetGivenCell(), which writes a digit but is not a move, so it says nothing about the undo log. The new test chooses the correct digit with its button, presses the first empty cell, and confirms that the board holds the digit and that the log has at least one entry. It then reloads and expects puzzle 10001 exactly as it starts. I ask for more than zero moves and do not fix the count, because the aids may have a say in what one press does, and that is not the subject here.

The press goes through the label's Press(), which emits the same signal as a click, so the case does not depend on mouse geometry. I use the solved grid's digit because a wrong one could be refused under some aids. The window is shown first, as in the focus tests, so that the click on the digit button behaves as it does for a user. In the older reload test I also confirm that the board holds 9 after SetGivenCell(), because otherwise the later "_" could pass without the cell ever having been filled.

WriteResults in the anonymous namespace builds a result table by hand and saves it as "eredmenyek.xml". PlayFolder has a WriteResults of its own that takes records with the same three numbers in the same order: player key, puzzle and time. The rows in the best times test therefore carry over unchanged. It probably writes the same file with some fixed date, and the best times test reads only names and times, so its expectations of "05:00", "03:20" and "01:39" should hold. With the local version gone, the include of players/player_tables.h has no direct use here, and I replace it with the headers of the play page and the selection.

One property of Qt Test matters for the helpers. A failing QCOMPARE returns only from the function it stands in, so the calling test carries on after a helper fails. The test is still marked as failed, and ExpectMessage already works this way, so I accept it. The later lines do not depend on a helper having succeeded. The search for the first empty cell is the same loop as before, only moved into a function because two tests now need it.

No existing expectation is weakened. Where a line disappears, such as the separate ClockRuns() or Lmaradt check after a reload, the helper called in its place makes the same check. The messages, the focus checks, the state of "Bundo" and "Bexcel" and the clock's tick sequence stay as they are. What the tests should now pin down is that a started puzzle is the same game in the session and on the page, and that an abandoned one leaves no digit in either.

@@ -1,8 +1,9 @@
 // Loading a puzzle: the grid, the clock, the best times, and the selection's messages and views.
 #include <QtTest>
 
+#include "app/play_page.h"
+#include "app/selection.h"
 #include "app/ui_look.h"
-#include "players/player_tables.h"
 #include "support/ui/names_page.h"
 #include "support/ui/ui_fixtures.h"
 
@@ -11,6 +12,7 @@
 using kvadrix::test::PressKey;
 using kvadrix::test::PuzzleRecord;
 using kvadrix::test::SmallLibrary;
+using kvadrix::test::SolvedGridDigit;
 using kvadrix::test::WindowUnderTest;
 
 namespace {
@@ -32,26 +34,6 @@
   return records;
 }
 
-// Each row is {player key, puzzle id, time in seconds}, written as one result record. For example,
-// 300 is shown as "05:00" and 99 as "01:39".
-void WriteResults(const PlayFolder& folder,
-                  const std::vector<std::array<int, 3>>& rows) {  // nevkod, jatekkod, ido
-  kvadrix::tables::TableStore store = kvadrix::players::MakeResultTable();
-  store.CreateDataSet();
-  for (const auto& row : rows) {
-    store.Append();
-    store.FieldByName("NEVKOD").SetAsInteger(row[0]);
-    store.FieldByName("JATEKKOD").SetAsInteger(row[1]);
-    // Every row gets the same date, because only the key, the puzzle and the time are read by
-    // these tests.
-    store.FieldByName("DATUM").SetAsDateTime(46000.5);
-    store.FieldByName("IDO").SetAsInteger(row[2]);
-    store.Post();
-  }
-  // The window reads this file when it opens, so results must be written before Open().
-  store.SaveToFile(folder.File("eredmenyek.xml"));
-}
-
 }  // namespace
 
 class GameStartTest : public QObject {
@@ -72,36 +54,15 @@
     folder_.reset();
   }
 
-  // Loading Könnyű 1 must give puzzle 10001. Its 30 givens take the given colour and have no
-  // candidates. Its 51 "_" cells take the player colour and show the candidates held by the game
-  // model.
+  // Loading Könnyű 1 must give puzzle 10001, whose 30 givens leave 51 cells to the player.
   void LoadingAPuzzleStartsATimedGame() {
     Open();
     Choose("Könnyű", "1");
-    auto& tabla = *w_->window;
-    QCOMPARE(tabla.CurrentPuzzleId(), 10001);
-    int givens = 0, player_cells = 0;
-    for (int row = 1; row <= 9; ++row) {
-      for (int col = 1; col <= 9; ++col) {
-        const auto cell = *tabla.LocateCellLabels(row, col);
-        if (cell.digit->text() == QStringLiteral("_")) {
-          ++player_cells;
-          QCOMPARE(TextColour(cell.digit), kvadrix::app::kPlayerCellColour);
-          QCOMPARE(cell.candidates->text().toStdString(), tabla.game().candidates.Text(row, col));
-        } else {
-          ++givens;
-          QCOMPARE(TextColour(cell.digit), kvadrix::app::kGivenCellColour);
-          QVERIFY(cell.candidates->text().isEmpty());
-        }
-      }
-    }
-    QCOMPARE(givens, 30);
-    QCOMPARE(player_cells, 51);
+    ExpectStartedGame(10001, 30);
     QCOMPARE(Text("Lmaradt"), QStringLiteral("51"));
     // At the start of a game the "Bundo" button is off and the "Excel-be" button is on.
     QVERIFY(!w_->Find<QPushButton>("Bundo")->isEnabled());
     QVERIFY(w_->Find<QPushButton>("Bexcel")->isEnabled());
-    QVERIFY(tabla.ClockRuns());
     QCOMPARE(Text("Lido"), QStringLiteral("00:00"));
     // One tick is one second, shown as mm:ss: 60 ticks give 01:00, and 40 more give 01:40.
     // QTRY_COMPARE waits for the label to update through the event loop.
@@ -122,34 +83,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(w_->window.get()));
     QTest::mouseClick(w_->Find<QPushButton>("B0"), Qt::LeftButton);  // the eraser was chosen
     Choose("Könnyű", "1");
-    QCOMPARE(w_->window->game().selected_digit, 1);
+    QCOMPARE(Session().SelectedDigit(), 1);
     QCOMPARE(QApplication::focusWidget(), w_->Find<QPushButton>("B1"));
     // A cell filled since the start, and time gone by.
-    int empty = 0;
-    while (w_->window->game().board.AtIndex(empty) != 0) ++empty;
+    const int empty = FirstEmptyCell();
     const int row = empty / 9 + 1, col = empty % 9 + 1;
-    const auto cell = *w_->window->LocateCellLabels(row, col);
+    const auto cell = *Page().grid().LocateCellLabels(row, col);
     // The cell is filled, five minutes pass and B6 is chosen. After the reload the cell is empty
     // again, 51 cells remain and the clock restarts at 00:00. The focus stays on B6, whereas
     // Choose would move it to B1.
-    w_->window->SetGivenCell(row, col, 9);
+    Page().grid().SetGivenCell(row, col, 9);
+    QCOMPARE(Session().state().board.At(row, col), 9);
     w_->clock.AdvanceTicks(300);
     QTRY_COMPARE(Text("Lido"), QStringLiteral("05:00"));
     QTest::mouseClick(w_->Find<QPushButton>("B6"), Qt::LeftButton);
-    w_->window->ReloadCurrentPuzzle();
+    Page().selection().ReloadCurrentPuzzle();
     QCOMPARE(cell.digit->text(), QStringLiteral("_"));
     QCOMPARE(TextColour(cell.digit), kvadrix::app::kPlayerCellColour);
-    QCOMPARE(Text("Lmaradt"), QStringLiteral("51"));
-    QCOMPARE(Text("Lido"), QStringLiteral("00:00"));
-    QVERIFY(w_->window->ClockRuns());
+    ExpectStartedGame(10001, 30);
     QCOMPARE(QApplication::focusWidget(), w_->Find<QPushButton>("B6"));
+  }
+
+  // A move is played as the user plays it, by choosing a digit and pressing a cell. The reload
+  // takes the digit off the board again and empties the undo log.
+  void ReloadingForgetsTheMovesPlayed() {
+    Open();
+    w_->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_->window.get()));
+    Choose("Könnyű", "1");
+    const int empty = FirstEmptyCell();
+    const int row = empty / 9 + 1, col = empty % 9 + 1;
+    const int digit = SolvedGridDigit(row, col);
+    const QByteArray button = "B" + QByteArray::number(digit);
+    QTest::mouseClick(w_->Find<QPushButton>(button.constData()), Qt::LeftButton);
+    QCOMPARE(Session().SelectedDigit(), digit);
+    Page().grid().LocateCellLabels(row, col)->digit->Press();
+    QCOMPARE(Session().state().board.At(row, col), digit);
+    QVERIFY(Session().state().undo_log.MoveCount() > 0);
+    Page().selection().ReloadCurrentPuzzle();
+    ExpectStartedGame(10001, 30);
   }
 
   // For 10001, the current player (key 0) has the times 450 and 300, and the smaller one shows as
   // 05:00. The overall best is Béla's 200 seconds, shown as 03:20.
   void BestTimesOfThePuzzle() {
-    // Key 0 is the player of a name typed by hand; before "Tovább" it is the current one.
-    WriteResults(*folder_, {{0, 10001, 450}, {102, 10001, 200}, {0, 10001, 300}, {101, 10002, 99}});
+    // Key 0 is the player of a name typed by hand; before "Tovább" it is the current one. The
+    // window reads the results when it opens, so they are written before Open().
+    folder_->WriteResults({{0, 10001, 450}, {102, 10001, 200}, {0, 10001, 300}, {101, 10002, 99}});
     Open();
     Choose("Könnyű", "1");
     QCOMPARE(Text("Lnaeredmeny"), QStringLiteral("05:00"));
@@ -185,20 +165,20 @@
     QVERIFY(number->currentText().isEmpty());
 
     Choose("Könnyű", "2");
-    QVERIFY(w_->window->ClockRuns());
+    ExpectStartedGame(10002, 35);
     // An empty level is refused with a message. The game loaded just before is cleared, so 81
     // cells remain and "Excel-be" is off.
     Choose("", "1");
     ExpectMessage("Kérem válasszon ki egy szintet!");
     QVERIFY(!w_->Find<QPushButton>("Bexcel")->isEnabled());
-    QCOMPARE(Text("Lmaradt"), QStringLiteral("81"));  // the board was emptied first
+    ExpectEmptyBoard();  // the board was emptied first
 
     Choose("Könnyű", "2");
     // A non-numeric number is refused before "Excel-be" changes. The board still shows 81, because
     // "hét" was tried right after Könnyű 2 was loaded.
     Choose("Könnyű", "hét");
     ExpectMessage("\"hét\" nem érvényes szám.");
-    QCOMPARE(Text("Lmaradt"), QStringLiteral("81"));
+    ExpectEmptyBoard();
     // A number that is no number stops the load before "Excel-be" changes.
     QVERIFY(w_->Find<QPushButton>("Bexcel")->isEnabled());
 
@@ -227,7 +207,7 @@
     number->setCurrentText(QStringLiteral("2"));
     number->lineEdit()->setFocus();
     PressKey(number, Qt::Key_Return);
-    QCOMPARE(w_->window->CurrentPuzzleId(), 20002);
+    ExpectStartedGame(20002, 27);
     QCOMPARE(QApplication::focusWidget(), w_->Find<QPushButton>("B1"));
     // Only Return loads. The key 3 is typed into the box after the 2, giving "23", which names no
     // puzzle.
@@ -252,19 +232,18 @@
   void NextPuzzleAcrossLevelsAndAtTheEnd() {
     Open();
     Choose("Könnyű", "2");
-    w_->window->LoadNextPuzzle();
-    QCOMPARE(w_->window->CurrentPuzzleId(), 20001);
+    Page().selection().LoadNextPuzzle();
+    ExpectStartedGame(20001, 28);
     QCOMPARE(w_->Find<QComboBox>("CBBe")->currentText(), QStringLiteral("Közepes"));
     QCOMPARE(w_->Find<QComboBox>("CBjatek")->currentText(), QStringLiteral("1"));
-    QCOMPARE(Text("Lmaradt"), QString::number(81 - 28));
     QCOMPARE(Text("Ldb"), QStringLiteral("(2)"));  // set by the user's last level, not here
-    w_->window->LoadNextPuzzle();
-    QCOMPARE(w_->window->CurrentPuzzleId(), 20002);
+    Page().selection().LoadNextPuzzle();
+    ExpectStartedGame(20002, 27);
     // 60001 is not offered as a next puzzle. The clock stops and the board is emptied.
-    w_->window->LoadNextPuzzle();  // the next one, 60001, is beyond the numbered levels
+    Page().selection().LoadNextPuzzle();  // the next one, 60001, is beyond the numbered levels
     ExpectMessage("Nincs több feladvány!");
-    QVERIFY(!w_->window->ClockRuns());
-    QCOMPARE(Text("Lmaradt"), QStringLiteral("81"));
+    QVERIFY(!Session().ClockRuns());
+    ExpectEmptyBoard();
   }
 
   // With the level box moved to "Mester" after loading, LoadNextPuzzle shows no dialog and leaves
@@ -273,10 +252,10 @@
     Open();
     Choose("Könnyű", "1");
     w_->Find<QComboBox>("CBBe")->setCurrentText(QStringLiteral("Mester"));  // filters the table
-    w_->window->LoadNextPuzzle();
+    Page().selection().LoadNextPuzzle();
     QVERIFY(w_->dialogs.texts.empty());
-    QVERIFY(!w_->window->ClockRuns());
-    QCOMPARE(Text("Lmaradt"), QStringLiteral("81"));
+    QVERIFY(!Session().ClockRuns());
+    ExpectEmptyBoard();
     QCOMPARE(Text("Lido"), QStringLiteral("00:00"));
   }
 
@@ -292,8 +271,8 @@
     QCOMPARE(w_->dialogs.texts.size(), size_t(1));
     // rfind with position 0 tests only for a prefix, because the message continues with details.
     QVERIFY(w_->dialogs.texts[0].rfind("Hibás feladvány", 0) == 0);
-    QVERIFY(!w_->window->ClockRuns());
-    QCOMPARE(Text("Lmaradt"), QStringLiteral("81"));
+    QVERIFY(!Session().ClockRuns());
+    ExpectEmptyBoard();
     QCOMPARE(Text("L11"), QStringLiteral("_"));
   }
 
@@ -319,6 +298,62 @@
     w_->dialogs.texts.clear();
   }
 
+  // The puzzle's game as it stands right after its start, in the session and on the page alike.
+  // Givens take the given colour and have no candidates. The other cells show "_" in the player
+  // colour, with the candidates the session holds.
+  void ExpectStartedGame(int puzzle_id, int givens) {
+    const auto& state = Session().state();
+    QCOMPARE(Session().PuzzleId(), puzzle_id);
+    QVERIFY(Session().ClockRuns());
+    QCOMPARE(Text("Lido"), QStringLiteral("00:00"));
+    QCOMPARE(state.undo_log.MoveCount(), 0);
+    QCOMPARE(state.remaining_count, 81 - givens);
+    QCOMPARE(Text("Lmaradt"), QString::number(81 - givens));
+    int given_cells = 0;
+    for (int row = 1; row <= 9; ++row) {
+      for (int col = 1; col <= 9; ++col) {
+        const auto cell = *Page().grid().LocateCellLabels(row, col);
+        if (state.IsPlayerCell(row, col)) {
+          QCOMPARE(state.board.At(row, col), 0);
+          QCOMPARE(cell.digit->text(), QStringLiteral("_"));
+          QCOMPARE(TextColour(cell.digit), kvadrix::app::kPlayerCellColour);
+          QCOMPARE(cell.candidates->text().toStdString(),
+                   std::string(state.candidates.Text(row, col)));
+        } else {
+          ++given_cells;
+          QCOMPARE(state.board.At(row, col), SolvedGridDigit(row, col));
+          QCOMPARE(cell.digit->text(), QString::number(SolvedGridDigit(row, col)));
+          QCOMPARE(TextColour(cell.digit), kvadrix::app::kGivenCellColour);
+          QVERIFY(cell.candidates->text().isEmpty());
+        }
+      }
+    }
+    QCOMPARE(given_cells, givens);
+  }
+
+  // No digit is left in the session or on the page. The clock is the caller's to check.
+  void ExpectEmptyBoard() {
+    const auto& state = Session().state();
+    QCOMPARE(state.board.CountEmpty(), 81);
+    QCOMPARE(state.remaining_count, 81);
+    QVERIFY(state.player_cells.none());
+    QCOMPARE(Text("Lmaradt"), QStringLiteral("81"));
+    for (int row = 1; row <= 9; ++row) {
+      for (int col = 1; col <= 9; ++col) {
+        QCOMPARE(Page().grid().LocateCellLabels(row, col)->digit->text(), QStringLiteral("_"));
+      }
+    }
+  }
+
+  // The index (0..80, row by row) of the first cell without a digit.
+  int FirstEmptyCell() const {
+    int index = 0;
+    while (Session().state().board.AtIndex(index) != 0) ++index;
+    return index;
+  }
+
+  const kvadrix::game::GameSession& Session() const { return w_->window->session(); }
+  kvadrix::app::PlayPage& Page() const { return w_->window->play_page(); }
   QString Text(const char* label) const { return w_->Find<QLabel>(label)->text(); }
 
   std::unique_ptr<PlayFolder> folder_;
